Nothing here tests an output file whose content fails halfway through being written. Cover a writer that reports its own failure, a writer that throws some other exception, and a pending file given up before it is committed. In these cases an earlier report must keep its content and no temporary file may stay in the folder, because users rely on the old report surviving a failed export.

The checks around this spot cover two ways in which an output file does not get written. The one just above ends by comparing the folder listing with `before`, after a save that is refused. The one just below raises SIGTERM, SIGINT and SIGHUP while files are unfinished. Neither is the ordinary failure, where the target is acceptable, the temporary file exists, some bytes are already in it, and then the code producing the content gives up. That cleanup runs through stack unwinding and not through a signal handler, so the signal case says nothing about it.

I go through `output::writeOutputFile` for the two throwing cases, because its contract separates them. A `FileError` from the writer comes out as an `OutputFailure` that carries the target, while any other exception passes through unchanged. Provoking a real failure through `Workbook::saveAs`, for instance with a full disk, would depend on the machine. A writer that throws on purpose fails at a known point every time. The third case uses `PendingFile` directly and lets it go out of scope without `commit()`, since its destructor is what promises the removal.

An empty or unchanged folder proves little if the temporary file was never there. So in the first and third cases I count the folder entries while the write is still open and expect 2, the earlier report and the temporary file. In the first case I also check that the path handed to the writer exists. The second case aims at a name that does not exist yet, which shows that a failed first write does not create its target either.

As an example, `report.csv` holds "an earlier report", and a writer puts "half" on the device and then throws `FileError` with the reason "磁盘已满". Today no case here supplies that input, so a change that left the temporary file behind on this path would go unnoticed here. With the new test, the failure must have `report.csv` as its target and the reason in its message, the content must still read "an earlier report", and the listing must be exactly `report.csv`. For `new.csv` with a writer that throws `std::runtime_error`, that same exception type must arrive and the listing must again be just `report.csv`. If the temporary file stayed, the listing would hold two names and the comparison would fail.

I check that the message contains the reason and leave its full wording alone, so a rephrased sentence does not break a test about cleanup. The content and listing checks are the same after each case, so a small local lambda holds them, and a `SCOPED_TRACE` in it says which case failed. Since the test throws a standard exception itself, `<stdexcept>` has to be included directly. The program itself needs no change, because these are rules it already documents.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -136,6 +137,51 @@
     EXPECT_EQ(contentOf(locked), QByteArray("an earlier report"));
     // The same folder listing before and after shows no pending file was left behind.
     EXPECT_EQ(entries(dir.path()), before);
+}
+
+TEST(OutputFile, AWriteThatFailsHalfwayKeepsTheEarlierFileAndLeavesNoOther)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.csv"));
+    ASSERT_EQ(output::writeOutputFile(target, QByteArray("an earlier report")), target);
+    const auto expectOnlyTheEarlierFile = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(contentOf(target), QByteArray("an earlier report"));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("report.csv")});
+    };
+
+    // The writer's own failure comes out with the target and the reason.
+    const QString reason = QStringLiteral("磁盘已满");
+    try {
+        output::writeOutputFile(target, [&](QIODevice &device, const QString &temporaryPath) {
+            device.write("half");
+            // The temporary file is there now, so its absence afterwards means it was removed.
+            EXPECT_TRUE(QFile::exists(temporaryPath));
+            EXPECT_EQ(entries(dir.path()).size(), 2);
+            throw output::FileError{reason};
+        });
+        ADD_FAILURE() << "a failed write was reported as done";
+    } catch (const output::OutputFailure &e) {
+        EXPECT_EQ(e.target, target);
+        EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+    }
+    expectOnlyTheEarlierFile("a FileError");
+
+    // Any other exception passes through as it is; the name aimed at does not come into being.
+    EXPECT_THROW(output::writeOutputFile(dir.filePath(QStringLiteral("new.csv")),
+                                         [](QIODevice &device, const QString &) {
+                                             device.write("half");
+                                             throw std::runtime_error("stopped");
+                                         }),
+                 std::runtime_error);
+    expectOnlyTheEarlierFile("another exception");
+
+    {
+        output::PendingFile f(target, QStringLiteral(".~t-"));
+        f.write("half");
+        EXPECT_EQ(entries(dir.path()).size(), 2);
+    }   // given up: never committed
+    expectOnlyTheEarlierFile("no commit");
 }
 
 TEST(OutputFile, AStoppingSignalRemovesTheUnfinishedFile)
